The garbage collection case table leaves the keep threshold untested at its boundary: its comment speaks of probabilities 1 and 5 or more for a threshold of 3. It also lacks weak words that share a non-word prefix. Cover both, so that regressions there show up.

The comment above the case table says that with a threshold of 3, words of probability 1 are dropped and those of 5 and more are kept. Nothing lies next to the limit, so these cases would still pass if the comparison were off by one. TestNodeWriter keeps a word when its probability is at least mKeepThreshold. A word of probability 3 must therefore survive, while one of 2 must go. A single case with "ab" at 3 and "b" at 2 pins both sides: the expected map is {"ab", 3} and the first pass counts 1. If the comparison were strict, "ab" would vanish and the case would fail, whereas words of 1 and 5 would give the same outcome as today.

The second gap concerns structure. The neighbouring cases use "ab" and "abc", where the parent node is a word itself. Adding "cde" and then "cdf" instead splits a node and leaves "cd" as a prefix that was never a word. The first pass has no probability to judge there and has to decide from the children alone. That gives two outcomes worth fixing in place. With "cde" and "cdf" both at 1, the whole branch goes and only "ab" at 5 remains. With "abc" at 5 and "abd" at 1, the prefix must stay, because the kept word hangs below it.

The valid unigram count is 1 in both prefix cases. This differs from a weak "ab" with a kept child, for which the comment explains a first-pass count of 2: that node is still terminal by its flags, while a split prefix is not. The comparison with the expected map also ensures that the prefix does not appear as a word in the result.

I put these into the existing table rather than into a separate test, since each row already names its words, removals, threshold, expected map and first-pass count, which is all these cases need. The comment has to change as well, because it should state the exact limit now that 2 and 3 appear, and explain why a shared prefix is not counted.

@@ -31,7 +31,9 @@
         std::map<std::string, int> expected;
         int expectedValidUnigrams;
     };
-    // With a threshold of 3, words of probability 1 are dropped and those of 5 and more are kept.
+    // With a threshold of 3, words of probability 1 and 2 are dropped and those of 3 and more are
+    // kept. Two words that part after a common start hang below a prefix node that is no word
+    // itself: it stays as long as one of them is kept, and neither count includes it.
     // The two counts part where a weak "ab" has a kept child: the first pass reports 2 although
     // one word is left. If "ab" was removed beforehand, the first pass no longer counts it and
     // reports 1.
@@ -53,6 +55,21 @@
              1},
             {"a removed word keeps its kept children", {{"ab", 5}, {"abc", 6}}, {"ab"}, 0, {{"abc", 6}}, 1},
             {"a removed word below a kept one", {{"ab", 5}, {"abc", 6}}, {"abc"}, 0, {{"ab", 5}}, 1},
+            {"a word exactly at the threshold stays", {{"ab", 3}, {"b", 2}}, {}, 3, {{"ab", 3}}, 1},
+            // "cd" is only a prefix, so it has nothing to hold it once both words are dropped.
+            {"a shared prefix goes with its dropped words",
+             {{"ab", 5}, {"cde", 1}, {"cdf", 1}},
+             {},
+             3,
+             {{"ab", 5}},
+             1},
+            // Unlike a weak word with a kept child, the prefix "ab" is not counted by the first pass.
+            {"a shared prefix stays for the word kept below it",
+             {{"abc", 5}, {"abd", 1}},
+             {},
+             3,
+             {{"abc", 5}},
+             1},
             {"nothing survives", {{"ab", 1}, {"c", 1}}, {}, 3, {}, 0},
     };
     for (const Case &c : cases) {
